PaintRange accepts a PictureCache so that several drawings of one workbook can share decoded pictures, but the render scale tests never draw that way. A drawing that ignored the cache it is given, or showed a copy left over from an earlier drawing at another size, would pass unnoticed. Please cover drawings of different sheets and ranges that share one cache, check that the pictures really come from that cache, that scaled copies of different sizes stay available side by side, and that an oversized picture is refused with the same message when a cache is given.

PaintRange takes an optional PictureCache pointer as its last parameter. Its declaration says that pictures come from that cache when one is given, shared by several drawings of one workbook, and are otherwise decoded for the single drawing. The tests here reach the renderer through RenderRange, which has no such parameter, and they use PictureCache only by calling it directly. The combination that the parameter exists for, several drawings going through one cache, therefore has no check.

Two kinds of mistake could slip through. PaintRange could ignore the pointer and decode again, which gives correct pixels but loses the sharing. Or a cache that already holds copies from one drawing could hand the wrong copy to the next, which gives wrong pixels only from the second drawing onwards. A test that draws once with a fresh cache finds neither.

I need a small helper that paints a range on a canvas of its own and passes the cache pointer through. Painted creates a QImage of RangeImageSize, fills it with white, calls PaintRange with gridlines on, and ends the painter before it returns the canvas. The null pointer is a legal argument, so the same helper also produces the reference picture, and the two images differ only in where the pictures come from.

I considered comparing the shared drawing with the result of RenderRange instead. That would also depend on how RenderRange prepares its image, for example its format or its render hints, and I would have to check those details first. Comparing PaintRange with PaintRange keeps the question narrow: does the cache argument change any pixel? The answer has to be no, whatever the background or the fonts are.

For the sharing test I take the sheet of 60 shapes and append a copy of it in which every picture's anchor ends one column further right. Both sheets refer to the same store entry, but the second normally shows it in a wider rectangle. I then draw the whole used range, its upper half and its lower half of each sheet through one cache. Six drawings go through that cache, and each is compared with a drawing that decodes for itself.

The halves matter because a split at the middle row can cut through pictures, so part of a picture may lie outside the canvas. The wide sheet matters because it comes after the cache already holds copies in the first sheet's size. If the lookup confused the two sizes, the first sheet would still match and the drawings named "Wide" would fail. The failure message carries the sheet name and the first and last row, so it is clear which of the six drawings went wrong.

Equal pixels still do not prove that the cache is used, since a drawing that ignores it produces the same image. To separate the two cases I copy the workbook and replace the stored picture's bytes with 1, 2, 3, which is no readable PNG. Drawn without a cache, the damaged workbook shows the grey boxes that PaintPictures documents for an undecodable picture, so it must differ from the readable one. Drawn with a cache over the good store, it must equal the readable one. A PaintRange that ignored its pointer would fail that last check.

That setup is deliberately unusual, because real callers pass a cache over the same workbook's store. I accept that here, because it is the simplest way to observe the source of the pictures without adding a counter to PictureCache. PaintPictures receives the sheet, the geometry and the cache but no workbook, so the cache is the only place it can take a stored image from.

The test of the scaled copies fits the same need. At present it asks for 20 x 15 twice and gets the same pointer, then asks for 8192 x 8192 and gets null. With only one size kept, it does not show that a second size leaves the first alone. I add a 60 x 15 copy, check its size, and check that the 20 x 15 request still returns the pointer half and that half still has its old size.

The numbers still work for the refusal. Before, 300 pixels are kept when 8192 x 8192, that is 67108864 pixels, is requested. Now 300 plus 900, so 1200 pixels, are kept at that point. Either way the total passes the budget of 67108864, and the result is null. After the refusal I ask for both small sizes again and expect half and wide, because refusing a new copy is no reason to lose the ones already kept. The pointers stay valid because the copies live in a std::map, whose elements do not move when others are inserted.

The oversized picture needs the other path as well. Today the 9000 x 9000 PNG and the JPEG each go through RenderRange, and the error text is compared in full. I run the same try block twice per kind, once through RenderRange and once through Painted with a cache, and expect the identical message both times. The cache is used for just one drawing per kind: whether a second request on the same cache throws again probably depends on how a failed decode is stored, and that is a separate question. SCOPED_TRACE tells the two ways apart when a check fails.

None of the existing expectations are loosened. The message text, the ADD_FAILURE for a drawing that goes through, and the null result for the large copy all stay. The opening comment lists what the file covers, so it gains a clause about drawings that share a cache. No new include is needed, because QImage, QPainter, PictureCache and PaintRange come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The renderer's indexes and caches for large sheets: merged areas looked up through an index
 // agree with a plain scan and draw as merged areas should, a picture shared by many shapes
-// is drawn in each as drawing it directly would, and an oversized picture is refused.
+// is drawn in each as drawing it directly would, drawings that share one picture cache show
+// what drawings decoding for themselves show, and an oversized picture is refused.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -24,6 +25,18 @@
 using engine::CellRange;
 
 QRgb Hex(unsigned rgb) { return 0xFF000000u | rgb; }
+
+// `range` painted on a white canvas of its size, with the pictures from `pictures` when
+// given, else decoded for this drawing.
+QImage Painted(const engine::Workbook& book, const engine::Sheet& sheet, const CellRange& range,
+               PictureCache* pictures) {
+  QImage canvas(RangeImageSize(book, sheet, range), QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  PaintRange(painter, book, sheet, range, true, {}, pictures);
+  painter.end();
+  return canvas;
+}
 
 // The first listed area covering the cell, by a scan over all of them.
 const CellRange* ScanAt(const std::vector<CellRange>& merges, int row, int column) {
@@ -134,6 +147,36 @@
   }
 }
 
+TEST(RenderPictureTest, DrawingsSharingACacheShowWhatDrawingsDecodingForThemselvesDo) {
+  engine::Workbook book = bench::SharedPictureSheet(60, bench::BandedPng(400, 300));
+  // A second sheet shows the same stored picture one column wider.
+  book.sheets.push_back(book.sheets[0]);
+  book.sheets[1].name = "Wide";
+  for (engine::SheetPicture& picture : book.sheets[1].pictures) ++picture.anchor.col2;
+  PictureCache shared(book.pictures);
+  for (const engine::Sheet& sheet : book.sheets) {
+    const CellRange used = SheetUsedRange(sheet);
+    const int middle = (used.rowFirst + used.rowLast) / 2;
+    const CellRange upper{used.rowFirst, used.columnFirst, middle, used.columnLast};
+    const CellRange lower{middle + 1, used.columnFirst, used.rowLast, used.columnLast};
+    for (const CellRange& range : {used, upper, lower})
+      EXPECT_TRUE(Painted(book, sheet, range, &shared) == Painted(book, sheet, range, nullptr))
+          << sheet.name << " rows " << range.rowFirst << " to " << range.rowLast;
+  }
+}
+
+TEST(RenderPictureTest, ADrawingTakesItsPicturesFromTheCacheItIsGiven) {
+  const engine::Workbook book = bench::SharedPictureSheet(60, bench::BandedPng(400, 300));
+  engine::Workbook damaged = book;
+  damaged.pictures.blips[0].bytes = {1, 2, 3};  // no readable picture
+  const CellRange range = SheetUsedRange(book.sheets[0]);
+  const QImage readable = Painted(book, book.sheets[0], range, nullptr);
+  EXPECT_FALSE(Painted(damaged, damaged.sheets[0], range, nullptr) == readable);
+  // With a cache over the readable store, the damaged one is not looked at.
+  PictureCache cache(book.pictures);
+  EXPECT_TRUE(Painted(damaged, damaged.sheets[0], range, &cache) == readable);
+}
+
 TEST(RenderPictureTest, ScaledCopiesAreKeptPerSizeUpToThePixelBudget) {
   engine::PictureStore store;
   store.blips.push_back({engine::BlipKind::Png, bench::BandedPng(40, 30)});
@@ -142,8 +185,17 @@
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(half->size(), QSize(20, 15));
   EXPECT_EQ(cache.Scaled(1, {20, 15}), half);  // the same copy again
+  // A later drawing may need another size: that copy is kept beside the first.
+  const QImage* wide = cache.Scaled(1, {60, 15});
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->size(), QSize(60, 15));
+  EXPECT_EQ(cache.Scaled(1, {20, 15}), half);
+  EXPECT_EQ(half->size(), QSize(20, 15));
   // Another 2^26 pixels would pass the budget: no copy, the caller scales on the fly.
   EXPECT_EQ(cache.Scaled(1, {8192, 8192}), nullptr);
+  // The copies kept before are still there.
+  EXPECT_EQ(cache.Scaled(1, {20, 15}), half);
+  EXPECT_EQ(cache.Scaled(1, {60, 15}), wide);
   EXPECT_TRUE(cache.Decoded(2).isNull());  // no such store entry
 }
 
@@ -162,7 +214,8 @@
 
 TEST(RenderPictureTest, APictureAboveThePixelCapIsRefusedWithItsSize) {
   // A PNG header and a JPEG frame header claiming 9000 x 9000 pixels (81 million): the size
-  // is read from the header, so nothing that large is ever allocated.
+  // is read from the header, so nothing that large is ever allocated. The refusal is the same
+  // whether the drawing decodes for itself or is given a cache.
   std::vector<std::uint8_t> png = bench::BandedPng(4, 4);
   PutBigEndian16(png, 18, 9000);
   PutBigEndian16(png, 22, 9000);
@@ -176,13 +229,21 @@
   for (auto& [kind, bytes] : {std::pair{engine::BlipKind::Png, png}, std::pair{engine::BlipKind::Jpeg, jpeg}}) {
     engine::Workbook book = bench::SharedPictureSheet(1, bytes);
     book.pictures.blips[0].kind = kind;
-    try {
-      RenderRange(book, book.sheets[0], SheetUsedRange(book.sheets[0]));
-      ADD_FAILURE() << "an oversized picture was drawn";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(),
-                   "picture 1 of the workbook is 9000 x 9000 pixels, more than the 67108864 pixels a picture may "
-                   "have to be drawn");
+    const engine::Sheet& sheet = book.sheets[0];
+    PictureCache cache(book.pictures);
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(given ? "with a cache given" : "decoding for itself");
+      try {
+        if (given)
+          Painted(book, sheet, SheetUsedRange(sheet), &cache);
+        else
+          RenderRange(book, sheet, SheetUsedRange(sheet));
+        ADD_FAILURE() << "an oversized picture was drawn";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "picture 1 of the workbook is 9000 x 9000 pixels, more than the 67108864 pixels a picture may "
+                     "have to be drawn");
+      }
     }
   }
 }
